Hand images larger than the 640 × 480 depth view are handled inconsistently: a right image that is too wide disappears, while an oversized left one spills past the view. Clip both to the view, keeping their corner alignment, so that users still see their hands.

The two hand images treat size differently today. The right one is uploaded only if `right.width <= FRAME_WIDTH`, so a 700 × 200 image is silently skipped. The left one has no upper limit, so a 700 × 500 image writes columns 640 to 699 and rows 480 to 499, outside the depth view. Each update replaces just the 640 × 480 view, so those texels probably stay on the texture after the hand image has gone. Neither upload limits its height to `FRAME_HEIGHT`.

I want to clip rather than extend the width check to the left image, because rejecting it would make a second hand vanish. Scaling is also possible, but it needs resampling and would change how large the hand appears. Clipping should respect the alignment: both images keep their top rows, the left one keeps its leftmost columns, and the right one keeps its rightmost columns. OpenGL can read a sub-rectangle directly from the caller's buffer through `GL_UNPACK_ROW_LENGTH` and `GL_UNPACK_SKIP_PIXELS`, so no temporary copy is needed.

With this, the 700 × 200 right image uploads 640 columns at x = 0, after skipping the first 60 pixels of each source row. The 700 × 500 left image uploads as 640 × 480. A 100 × 80 right image still lands at x = 540 with nothing skipped, and its row length equals its width, which is the same as tightly packed rows. The row length has to be the full source width, otherwise clipped rows would shear. The right image is still uploaded second, so a very wide one now covers the left one where they overlap.

The unpack settings are context state, so both must return to 0 before the function ends; otherwise a later texture upload would read its rows at the wrong stride. A test with a GL context should read the texture back, check which source columns survive on each side, confirm that texels beyond column 639 and row 479 are untouched, and run a second update to catch leaked unpack state.

@@ -7,6 +7,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/sensor/frame_source.h"
@@ -57,11 +58,22 @@
     if (left.bgra && left.width > 0 && left.height > 0) {
         // The hand images are uploaded after the joint marks, so where they overlap they cover the
         // marks.
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, left.width, left.height, GL_BGRA, GL_UNSIGNED_BYTE, left.bgra);
+        // An image larger than the frame is clipped to its top-left part; the row length keeps the
+        // source rows in step.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, left.width);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, std::min(left.width, FRAME_WIDTH),
+                        std::min(left.height, FRAME_HEIGHT), GL_BGRA, GL_UNSIGNED_BYTE, left.bgra);
     }
-    if (right.bgra && right.width > 0 && right.height > 0 && right.width <= FRAME_WIDTH) {
-        // The right hand image is right-aligned within the frame's width.
-        glTexSubImage2D(GL_TEXTURE_2D, 0, FRAME_WIDTH - right.width, 0, right.width, right.height, GL_BGRA,
-                        GL_UNSIGNED_BYTE, right.bgra);
+    if (right.bgra && right.width > 0 && right.height > 0) {
+        // The right hand image is right-aligned within the frame's width, so clipping drops its
+        // leftmost columns.
+        const int width = std::min(right.width, FRAME_WIDTH);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, right.width);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, right.width - width);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, FRAME_WIDTH - width, 0, width, std::min(right.height, FRAME_HEIGHT),
+                        GL_BGRA, GL_UNSIGNED_BYTE, right.bgra);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     }
+    // Later uploads expect tightly packed rows again.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
